When a solve in cgls goes wrong, nothing says so. It can stop early with no hint whether the gradient or the step denominator reached zero, and the second can be mere single-precision underflow far from a fit. It can run through iterations whose figures are infinite or NaN, and its running residual can drift well away from the true one.

Please have such solves explain themselves on the standard error log, with the figures needed to judge them. Solves with none of these troubles should stay silent, and models, iteration counts and progress calls must not change.

The loop in cgls has one early exit, taken when rho or kappa equals zero, and the comment above it says that the model then already fits exactly. That is not always true. A zero gradient only means that the least-squares minimum is reached, and the misfit there can be large. A zero kappa is weaker evidence still, because the header says that the step denominator is summed in single precision, so small squares can underflow to zero while rho is still positive.

A one-by-one system shows the second case. Take a = 1e-10, b = 1e-5 and x starting at 0. The gradient is 1e-15, so rho is about 1e-30, and qe is about 1e-25. Its square, 1e-50, is below what a float can hold, so kappa is 0 and the loop breaks with outcome.iterations still 0. The right answer is 1e5, yet the caller gets x = 0 and no explanation. With the change the result is the same, but if ten iterations were asked for, a line on std::clog says that the solve stopped after 0 of 10 iterations because the squared step is zero, and gives a squared gradient near 1e-30 and a squared residual near 1e-10. Those two figures show that this is not a fit.

The opposite extreme does not even stop. With a = 1e10, b = 1e10 and x = 0, rho is about 1e40, which a double holds easily, but kappa needs about 1e60 and becomes infinite in single precision on ordinary IEEE hardware. Then alpha is rho / kappa = 0, so x stays at 0 while the iterations count up normally and the misfit stays at 1e20. A NaN in the data has a similar effect: it compares unequal to zero, so it passes the exit test. I therefore check rho, kappa and error with std::isfinite once error is known. Checking there, rather than at the top of the loop, also catches a last iteration whose step is the first to spoil the model.

The third trouble is already admitted by the comment beside the error loop: s is updated by recurrence and can drift from the residual of a fresh a x. The loop avoids the issue by measuring error from computed, but nobody learns that s, from which the gradient comes, no longer describes the model. After the loop, computed is refreshed for the final x anyway, so comparing s with b - computed costs one pass over the rows and no extra product.

The threshold needs care. Near convergence s is tiny, while computed carries single-precision rounding on the scale of the data, so judging the drift relative to s would complain about healthy solves. I judge it against the squared size of b plus that of the first residual, which must be taken before the loop changes s. Including the first residual matters when b is zero and the starting model is not. The limit is 1e-6 on squared values, a thousandth of the norm, which is far above the rounding of a single float operation.

An input that crosses the limit is a = [1, -1], b = 0 and both entries of x at 100000001, with one iteration. The first computed value is -1, so s starts at 1, and the step brings s to 0 with x at 100000000.5 and 99999999.5. The fresh product rounds its first partial sum to 100000000 and returns 0.5. Today the caller only sees an error of 0.25. With the change, a line after the loop reports a squared drift of 0.25 beside a squared residual of 0 and a scale of 1.

I considered putting a stop reason into CglsOutcome or widening Progress, but both are declared in the header, and code that uses them probably has no need to change for this. Throwing would turn solves that return today into failures. std::clog leaves standard output alone and needs no new interface. I also want little noise: an early stop gives one line, non-finite figures are reported at their first iteration only, and drift is checked once per solve. A NaN drift fails the comparison and stays silent, so a solve already reported as non-finite does not get a second line merely because its drift is NaN.

The comment at the exit must stop promising an exact fit and should explain why the reason is worth reporting. The opening comment should mention the output as well. The header also says that fewer iterations come only after an exact fit. The underflow example contradicts that, and it deserves its own correction later.

Tests should redirect the std::clog buffer and run the three inputs above, checking for the early stop, the non-finite figure and the drift. They should look for the reason and the key number rather than the whole text. A consistent system such as a = 1, b = 2 from x = 0 with one iteration should write nothing, and with five it should report a stop after 1 with a zero gradient. In every case x, outcome.iterations and the sequence of progress calls should equal what they are now, since the checks only read the solver's values.

@@ -2,9 +2,13 @@
  * Solves the least-squares problem by conjugate gradients, using the matrix for residuals and its
  * stored transpose for gradients. In cgls, s is the residual, r the gradient, pe the search
  * direction and qe its image under a. Each iteration steps along pe, refreshes s and r, then
- * builds the next pe and qe from them.
+ * builds the next pe and qe from them. A solve that stops early, meets a figure that is not finite
+ * or ends with s far from the true residual says so on std::clog; other solves write nothing.
  */
 #include "cgls.h"
+
+#include <cmath>
+#include <iostream>
 
 namespace orvanta::batch {
 namespace {
@@ -35,6 +39,21 @@
   return sum;
 }
 
+// Largest squared drift of s, as a share of the squared scale of the problem, that goes unreported.
+// It is a thousandth in the norm, far above the rounding of one single-precision operation.
+constexpr double drift_limit = 1e-6;
+
+// Squared distance between the residual s kept by recurrence and the true one, b - computed.
+double squared_drift(const std::vector<double>& s, std::span<const double> b,
+                     const std::vector<double>& computed) {
+  double sum = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double gap = s[i] - (b[i] - computed[i]);
+    sum += gap * gap;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Call this after a, rows and cols are filled and before cgls, which reads at without checking it;
@@ -55,14 +74,27 @@
   std::vector<double> pe = r;
   product(system.a, nt, np, pe, qe);
 
+  // The drift of s is judged against the data and the first residual together: s itself shrinks
+  // towards zero, and b alone may be zero.
+  double scale = sum_of_squares(s);
+  for (std::size_t i = 0; i < nt; ++i) scale += b[i] * b[i];
+  bool finite = true;
+
   CglsOutcome outcome;
   for (int it = 1; it <= iterations; ++it) {
     const double rho = sum_of_squares(r);
     // rho later divides beta and kappa divides alpha, so both are tested before use; breaking here
     // leaves outcome.iterations at the last completed step.
     const double kappa = sum_of_squares_single(qe);
-    // A vanishing gradient or step means the model already fits exactly: stop there.
-    if (rho == 0.0 || kappa == 0.0) break;
+    // With either at zero there is no further step to take. Say which one it was: a zero rho marks
+    // a minimum, but kappa is summed in single precision and can underflow far from a fit.
+    if (rho == 0.0 || kappa == 0.0) {
+      std::clog << "cgls: stopped after " << outcome.iterations << " of " << iterations
+                << " iterations, " << (rho == 0.0 ? "squared gradient" : "squared step")
+                << " is zero: squared gradient " << rho << ", squared step " << kappa
+                << ", squared residual " << sum_of_squares(s) << '\n';
+      break;
+    }
     const double alpha = rho / kappa;
     // Only the old value is rounded; the updated x stays in double until the next step, and the
     // products below use it unrounded.
@@ -79,10 +111,21 @@
     // Measured from a fresh a x rather than from s, which is updated by recurrence and can drift
     // from it.
     for (std::size_t i = 0; i < nt; ++i) error += (computed[i] - b[i]) * (computed[i] - b[i]);
+    // Reported once, at the first such iteration; the later ones mostly inherit the trouble.
+    if (finite && !(std::isfinite(rho) && std::isfinite(kappa) && std::isfinite(error))) {
+      finite = false;
+      std::clog << "cgls: figures not finite in iteration " << it << ": squared gradient " << rho
+                << ", squared step " << kappa << ", squared misfit " << error << '\n';
+    }
     outcome.iterations = it;
     progress(it, error);
   }
   product(system.a, nt, np, x, computed);
+  const double drift = squared_drift(s, b, computed);
+  if (drift > drift_limit * scale)
+    std::clog << "cgls: residual drifted in " << outcome.iterations
+              << " iterations: squared drift " << drift << ", squared residual "
+              << sum_of_squares(s) << ", squared scale " << scale << '\n';
   outcome.computed = std::move(computed);
   return outcome;
 }
